The command dispatch tests can pass while a command is wired wrongly. The table test compares what comes back with the command's own row, so a menu id whose row carries the wrong action or dialog is not noticed. View, scale and edit-mode rows start from the defaults, where a command that does nothing can still look right, and toggles are left out of the check-mark test. Please pin the file, edit, program and dialog ids to what they must hand back, have the table test prove the state change, and cover every recent-file slot and the unassigned ids up to 1300.

The table test walks CommandTable() and dispatches each row on fresh records. As its comment says, the row's run kind decides which outcome fields must match the row. That is a good test of DispatchCommand as an interpreter of the table, but it says nothing about whether the table is right. The row is both the input and the expected value, so an error in the row appears on both sides of the comparison and cancels out.

Take id 1104, kCmdSaveAs, as an example. If its row carried the action kSave, DispatchCommand would return kSave, the row would say kSave, and the loop would be satisfied. The user would choose Save As and have the current file overwritten without being asked for a name. With an explicit pair of kCmdSaveAs and Action::kSaveAs in the test, the same mistake fails, and the message carries 1104.

The second weakness is the starting state. The loop applies the view and design defaults, then runs the command and asks whether the item is checked. The view defaults are plan view at 100 percent, so the rows for kCmdViewPlan and kCmdScale100 are asked to reach a state that already holds. A dispatcher that ignored id 1006 but still returned kDone would leave current_view at 0, the item would be checked, and the loop would pass.

The remedy is to start such a row from a different value. For 1006 the loop first runs another view row, so current_view is 1 or 2 before the command under test. I assert that it differs from the row's value, and then that it equals 0 afterwards. A command that does nothing now fails on the second assertion.

I considered setting the fields directly, for instance writing scale_percent to something else. That would leave the three pixels_per_metre values disagreeing with the percentage, a state the program probably never reaches. Running another row of the same run kind gives a state the user can really be in, and it needs no list of alternative values in the test. The table itself offers the alternatives, because views, scales and edit modes each come in several rows with different values.

One small function reads the current view, scale or edit mode for a run kind and gives nothing for the remaining kinds. The preparation and both assertions use it, so the decision about which rows choose one of several values is made in one place. Rows without such a value are not prepared at all and keep running from the defaults, as they do today.

Toggles are excluded from the mark check today, because a flag that starts at 1 ends unchecked after one run. That reason explains why the plain expectation of a checked item does not fit, but it is no reason to skip toggles. If I record the flag before the command, I can expect 1 minus that value afterwards, and an item that is checked exactly when the flag is now 1. For a flag that starts at 1, this means 0 and an unchecked item.

The flag pointer in Command is null by default, so the test must not follow it blindly. Before the command I read the flag only when the pointer is set. After the command a toggle row must have one, and I use a fatal assertion there, because reading through a null member pointer would be undefined behaviour and not a test failure. The comparison for the mark reads the flag only for toggles as well.

The mark before the command matters for the choosing rows. Since they start from another value, their item must be unchecked first and checked afterwards. This catches a mark that is simply always on, which the present expectation accepts. I keep this inside the kByRun condition, because only that rule ties the mark to the state the command sets.

For the explicit ids I want two short lists, one of ids with actions and one of ids with dialog names. Generating them from the table would bring back the circularity I am trying to remove, so the duplication is deliberate. The dialog names come from the dialog_names constants, which are also what the rest of the program uses to find dialogs, so a spelling can't drift between the two. Two pairs are less obvious from the names alone: kCmdBedOptions goes with kCalcBedParams, and kCmdPositionalError goes with kPositionAccuracy. The sheet currents command belongs with the dialogs, since it also hands back a window name, only with the action kPlot.

Both lists run with results_valid set to 1. Exporting the CSV without results returns kDone, as the export test shows, and I don't want these lists to depend on which other commands might decline in the same way. The commands also share one fixture state within each test. This is safe because handing something back must not touch the records or the window, and an empty host log at the end confirms the second half of that. After the first list I also check that results_valid is still 1, so New, for example, has not cleared the run before the window has asked its question.

The recent-file test checks the first and last ids only. An offset that is right at both ends but wrong between them is unlikely, yet a loop over kRecentFileCount costs almost nothing and states the rule directly: kCmdRecentFirst + 3 must give recent_index 3. The existing expectation that the last id gives 7 stays, because it also fixes the length of the list, which a loop over the constant alone would not do.

The unhandled ids are a hand-picked list today. It includes 1017 and 1022 but not 1018 or 1033, and between 1055 and the upper blocks it has nothing. I add a sweep from kCmdBeepFirst to 1300 that skips the beep range, the recent-file range and whatever FindCommand knows, and expects kUnhandled for the rest. The picked list stays, since it covers zero, 999 and the negative id and doesn't rely on FindCommand.

The sweep does use the table to decide what counts as unassigned, so a missing row would make its id look legitimately unhandled there. The explicit lists cover that side: if the row for kCmdPrintReport vanished, the sweep would accept 1107, but the action list would fail. The two kinds of test complement each other, and it is worth saying so in the comment at the top of the file, so that nobody later folds the lists back into the table loop.

@@ -4,6 +4,8 @@
  * state and the host log. Most tests share the DispatchTest fixture, while the table test builds
  * fresh records for each row so one command cannot leave state behind for the next. MenuMarks is
  * read after a command to confirm the check mark or enabled state its item would show.
+ * The table test holds a command against its own row, so it cannot see a row that is itself wrong;
+ * the tests that spell out ids with their actions and window names are there for that.
  * DialogEditOf is checked for how dialog edits become undo steps.
  */
 #include "core/app/command_dispatch.h"
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/menu_model.h"
@@ -56,6 +61,14 @@
 }
 
 TEST_F(DispatchTest, IdsWithoutAHandlerGoToTheDefault) {
+  // From the first beep to well past the last command, an id that is no row of the table and in
+  // neither of the two id ranges is not a command.
+  for (int id = kCmdBeepFirst; id <= 1300; ++id) {
+    const bool beep = id >= kCmdBeepFirst && id <= kCmdBeepLast;
+    const bool recent = id >= kCmdRecentFirst && id <= kCmdRecentLast;
+    if (beep || recent || FindCommand(id) != nullptr) continue;
+    EXPECT_EQ(Run(id).action, Action::kUnhandled) << id;
+  }
   // Gaps between handled ids, both ends of the table, zero and a negative id must all fall through
   // to kUnhandled.
   for (int id : {0, 999, 1009, 1010, 1011, 1017, 1022, 1024, 1027, 1030, 1055, -1}) {
@@ -64,8 +77,35 @@
   EXPECT_TRUE(host.log.empty());
 }
 
-// Each row of the table, run on fresh records with results: what the window is handed, and the
-// item's check mark, follow the row.
+// What the records hold now of the thing a row of this kind picks one value of: the view, the
+// scale or the edit mode. None for the kinds that pick nothing.
+std::optional<int> ChosenValue(RunKind run, const AppState& state) {
+  switch (run) {
+    case RunKind::kSelectView:
+      return state.view.current_view;
+    case RunKind::kScale:
+      return state.view.scale_percent;
+    case RunKind::kEditMode:
+      return state.design.edit_mode;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs another row of the same kind with a different value, so that a row which picks a view, a
+// scale or an edit mode has something to change. Other rows are left alone.
+void MoveOffRowValue(const Command& command, AppState& state, Host& host) {
+  if (!ChosenValue(command.run, state).has_value()) return;
+  for (const Command& other : CommandTable()) {
+    if (other.run == command.run && other.value != command.value) {
+      DispatchCommand(other.id, state, host);
+      return;
+    }
+  }
+}
+
+// Each row of the table, run on fresh records with results: what the window is handed, the state
+// the command sets and the item's check mark follow the row.
 TEST(DispatchTable, EveryCommandRunsAsItsRowSays) {
   // One pass per table row, and SCOPED_TRACE tags any failure with the row's id.
   for (const Command& command : CommandTable()) {
@@ -75,10 +115,17 @@
     ApplyViewDefaults(state->view, host);
     ApplyDesignDefaults(state->design);
     UpdateWindowCentre(state->view, 800, 600);
+    // The defaults already hold one value of each choice, and its row would pass by doing nothing.
+    MoveOffRowValue(command, *state, host);
     // Results are marked valid so that commands needing them, such as CSV export, take their real
     // path instead of declining with kDone.
     state->design.results_valid = 1;
     host.log.clear();
+    if (const std::optional<int> chosen = ChosenValue(command.run, *state)) {
+      EXPECT_NE(*chosen, command.value);
+    }
+    const std::int32_t flag_before = command.flag != nullptr ? state->design.*command.flag : 0;
+    const bool checked_before = MenuMarks(command.id, state->design, state->view).checked;
     const CommandOutcome outcome = DispatchCommand(command.id, *state, host);
     // The row's run kind decides which outcome fields must match the row.
     switch (command.run) {
@@ -115,10 +162,24 @@
     if (command.run == RunKind::kHandler || command.run == RunKind::kDialog || command.run == RunKind::kPlot) {
       EXPECT_TRUE(host.log.empty());
     }
-    // Toggles are left out because they flip from the default, and a flag that starts at 1 ends
-    // unchecked after one run.
-    if (command.check == CheckRule::kByRun && command.run != RunKind::kToggle) {
-      EXPECT_TRUE(MenuMarks(command.id, state->design, state->view).checked);
+    // The row's flag has flipped, or the view, scale or edit mode is now the row's value.
+    if (command.run == RunKind::kToggle) {
+      ASSERT_TRUE(command.flag != nullptr);
+      EXPECT_EQ(state->design.*command.flag, 1 - flag_before);
+    }
+    const std::optional<int> chosen = ChosenValue(command.run, *state);
+    if (chosen.has_value()) {
+      EXPECT_EQ(*chosen, command.value);
+    }
+    if (command.check == CheckRule::kByRun) {
+      // A toggle's item shows its flag, which ends at 0 when it started at 1; any other item is
+      // checked once its command has run.
+      const bool checked = MenuMarks(command.id, state->design, state->view).checked;
+      EXPECT_EQ(checked, command.run != RunKind::kToggle || state->design.*command.flag == 1);
+      // Before the command another item of the choice was the checked one.
+      if (chosen.has_value()) {
+        EXPECT_FALSE(checked_before);
+      }
     }
   }
 }
@@ -126,8 +187,11 @@
 TEST_F(DispatchTest, RecentIdsOpenTheirPlaceInTheList) {
   // kCmdRecentFirst to kCmdRecentLast map to list indices 0 to 7, eight entries, and the id after
   // the last is unhandled.
-  EXPECT_EQ(Run(kCmdRecentFirst).action, Action::kOpenRecent);
-  EXPECT_EQ(Run(kCmdRecentFirst).recent_index, 0);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const CommandOutcome outcome = Run(kCmdRecentFirst + i);
+    EXPECT_EQ(outcome.action, Action::kOpenRecent) << i;
+    EXPECT_EQ(outcome.recent_index, i);
+  }
   EXPECT_EQ(Run(kCmdRecentLast).recent_index, 7);
   EXPECT_EQ(Run(kCmdRecentLast + 1).action, Action::kUnhandled);
   // The submenu's own id does nothing.
@@ -141,6 +205,72 @@
   Run(kCmdCalculate);
   ASSERT_EQ(state->design.results_valid, 1);
   EXPECT_EQ(Run(kCmdExportCsv).action, Action::kExportCsv);
+}
+
+TEST_F(DispatchTest, FileEditAndProgramCommandsHandBackTheirOwnAction) {
+  // The pairs are written out and not read from the table, so a row with the wrong action fails.
+  const struct {
+    int id;
+    Action action;
+  } handed_back[] = {
+      {kCmdNew, Action::kNew},
+      {kCmdOpen, Action::kOpen},
+      {kCmdSave, Action::kSave},
+      {kCmdSaveAs, Action::kSaveAs},
+      {kCmdExportCsv, Action::kExportCsv},
+      {kCmdExportReport, Action::kExportReport},
+      {kCmdPrintReport, Action::kPrintReport},
+      {kCmdExit, Action::kClose},
+      {kCmdUndo, Action::kUndo},
+      {kCmdRedo, Action::kRedo},
+      {kCmdCopy, Action::kCopy},
+      {kCmdVolume, Action::kVolume},
+      {kCmdLiveUpdate, Action::kLiveUpdate},
+      {kCmdPreferences, Action::kPreferences},
+      {kCmdHelpIndex, Action::kHelpIndex},
+  };
+  // With results no command has a reason to decline.
+  state->design.results_valid = 1;
+  for (const auto& c : handed_back) {
+    EXPECT_EQ(Run(c.id).action, c.action) << c.id;
+  }
+  // The work is the window's: the last run is still there and nothing was repainted.
+  EXPECT_EQ(state->design.results_valid, 1);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(DispatchTest, DialogAndPlotCommandsNameTheirOwnWindow) {
+  // Written out for the same reason: a row that names another existing dialog fails here.
+  const struct {
+    int id;
+    std::string_view dialog;
+  } dialogs[] = {
+      {kCmdGeneratorDesign, dialog_names::kGeneratorDesign},
+      {kCmdSensorDesign, dialog_names::kSensorDesign},
+      {kCmdBedDesign, dialog_names::kBedDesign},
+      {kCmdSignalNoise, dialog_names::kSignalNoise},
+      {kCmdSensorOrientation, dialog_names::kSensorOrientation},
+      {kCmdFrequency, dialog_names::kFrequency},
+      {kCmdDipoleType, dialog_names::kDipoleType},
+      {kCmdAlgorithmType, dialog_names::kAlgorithmType},
+      {kCmdBedOptions, dialog_names::kCalcBedParams},
+      {kCmdScanOptions, dialog_names::kScanOptions},
+      {kCmdViewOptions, dialog_names::kViewOptions},
+      {kCmdBedCurrents, dialog_names::kBedCurrents},
+      {kCmdBedVoltages, dialog_names::kBedVoltages},
+      {kCmdPositionalError, dialog_names::kPositionAccuracy},
+      {kCmdAbout, dialog_names::kAbout},
+  };
+  state->design.results_valid = 1;
+  for (const auto& d : dialogs) {
+    const CommandOutcome outcome = Run(d.id);
+    EXPECT_EQ(outcome.action, Action::kDialog) << d.id;
+    EXPECT_EQ(outcome.dialog, d.dialog) << d.id;
+  }
+  const CommandOutcome sheet = Run(kCmdSheetCurrents);
+  EXPECT_EQ(sheet.action, Action::kPlot);
+  EXPECT_EQ(sheet.dialog, plot_names::kSheetCurrents);
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST(DialogEdit, SettingsDialogsAreStepsNamedByTheirTitleResultDialogsAreNot) {
